OverlapCircle fills the caller's span with whichever matches it meets first. When a circle touches more colliders than the span has room for, the ones kept depend on the order in which Box2D reports fixtures, and own triggers are not looked at once fixtures have filled the span. A caller with a small span can therefore get a distant wall while a collider right beside the centre goes missing. When there are more matches than room, the query should return those nearest to the centre, whether fixtures or own triggers. The count, and results that fit, should stay as they are.

OverlapCircle has two sources of matches. CircleQuery receives fixtures from sim_.QueryAABB, and a loop over filled_ then visits the own triggers through ForOwnNear. Both write straight into the caller's span and stop writing when it is full: ReportFixture returns count < out_.size(), and the loop over filled_ is entered only if q.count < out.size() and checks for a full span at each item. The comment above the function says that matches beyond the span's size are dropped.

The trouble is which matches are dropped. Box2D reports candidates in the order in which it walks its tree, and that order says nothing about distance. Own triggers come second, so they lose to fixtures whenever the fixtures alone fill the span. A caller with a small fixed array, which is the natural way to use a span, gets a valid but arbitrary subset.

Take a circle at (0, 0) with radius 5, a span of one handle, and two circular fixtures of radius 0.5 at (4, 0) and (1, 0). If Box2D reports the one at (4, 0) first, the present code writes it, returns false and never sees the other. The nearest points of the two shapes are 3.5 and 0.5 from the centre, so the answer should be the fixture at (1, 0), whatever the report order.

The second example involves both sources. Keep the fixture at (4, 0) and put an own trigger of radius 0.1 at (0.5, 0). Today q.count is already 1 when the trigger block is reached, so the block is skipped and the fixture at 3.5 is returned. The trigger is only 0.4 from the centre and should win. No reordering inside Box2D's callback could repair this case, because the two sources have to compete in one list.

I therefore separate finding from writing. CircleQuery gathers every match into a vector, own triggers included, and the span is filled only at the end. If everything fits, the handles go out in the order in which they were found, which is the present order: fixtures first, then own triggers. The number written is also the same as now, namely the smaller of the number of matches and the span's size.

The alternative is to keep a bounded list during the walk and replace the farthest entry when a nearer one arrives. It would use less memory, but it needs a distance beside every handle, and the span has no place for one. It would also measure distances while the walk is running, before it is known whether any are needed. Gathering first lets me measure only when the matches outnumber the span, so a query with enough room pays nothing for distances.

Distance needs a definition. I measure from the circle's centre to the nearest point of the shape, not to the position of the collider's node. For a long wall, the node can be far away while the wall's face is right beside the centre, and a caller asking what is near means the face. b2Distance gives this value for circles and polygons alike when one side is a circle shape of radius 0, and it reports 0 when the centre lies inside the other shape.

The membership test stays with b2TestOverlap and the real radius. I do not want to derive it from the new distance by comparing that with the radius, because borderline contacts could then flip through rounding. The distance only ranks colliders that have already passed, so the set of matches and the returned count cannot shift.

Several shapes can contain the centre, and all of those have distance 0. std::nth_element makes no promise about equal elements, so I break ties by collider slot, the lower one first. The slot means nothing to a game, but it makes the choice independent of the order in which Box2D walks its tree. I use nth_element rather than a full sort because the function promises no order of nearness, and its comment should go on saying so.

Both sources currently repeat the same three checks: the collider handle is still live, the node's present layer is in the mask, and the shapes really overlap. With a common list I can put these into one member function, Test, which takes the slot, the shape and the body. ReportFixture keeps its sensor check and always returns true, because a later fixture may be nearer. The loop over filled_ shrinks to one call per item, and the Circle accessor and the identity transform in OverlapCircle are no longer needed.

Each match stores pointers to its shape and its body, so their lifetime matters. They are used only within the one OverlapCircle call, which neither steps the simulation nor rebuilds shapes. RefreshIfStale runs after the fixtures have been gathered, but it is a const member that refreshes the trigger buckets, and ownShapes_ is not mutable, so the addresses into it hold. The vector may keep old pointers after the call, which is harmless because it is cleared before the next use.

A fresh vector per query would allocate every time a query found a match, and an engine may run such queries many times a frame. I cannot place a scratch member on PhysicsBackend without touching its header, so a thread_local vector inside the function keeps its capacity between calls. Nothing in the query calls game code, so a second query cannot start while the first is using the vector. The price is that the capacity of the largest query so far stays reserved.

The other cost is the early exit. A span of one over a crowded area used to stop at the first match, and now it visits all of them. PhysicsWorld::OverlapCircleAny promises one collider overlapping the circle and probably passes such a span, so it would now return the nearest one, which still meets that promise. I accept the extra work because the walk is limited to boxes that meet the query box, and stopping early is exactly what makes the answer arbitrary.

Tests should pin down the two examples above, with the fixtures created in both orders, and check that the returned count is 1 each time. A third test should offer a span larger than the number of matches and compare the handles as a set. A long box whose face is closer than a small circle, although its own centre is farther away, would fix the meaning of distance. With hitTriggers false, the near trigger must still be ignored and the fixture at (4, 0) returned.

@@ -1,9 +1,13 @@
 // Queries: rays and circles against the colliders, filtered by layer mask. Box2D answers for the
 // fixtures it holds; own triggers (PhysicsBackendSweep.cpp) are looked up in their layers' buckets.
+// A circle that meets more colliders than its caller has room for keeps the nearest of them, from
+// either source.
 #include "physics/PhysicsBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Node.h"
 #include "physics/PhysicsBackendDetail.h"
@@ -14,6 +18,25 @@
 
 // A ray of "infinite" length still needs an end point.
 constexpr float kLongestRay = 1.0e6f;
+
+// The distance from a point in world units to the nearest point of a shape, 0 when the point lies
+// inside it.
+float DistanceTo(const b2Vec2& point, const b2Shape& shape, const b2Transform& xf) {
+    b2CircleShape dot;
+    dot.m_p = point;
+    dot.m_radius = 0;
+    b2DistanceInput in;
+    in.proxyA.Set(&dot, 0);
+    in.proxyB.Set(&shape, 0);
+    in.transformA.SetIdentity();
+    in.transformB = xf;
+    in.useRadii = true;  // a circle's proxy is its centre alone: the radius has to be counted in
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out.distance;
+}
 
 }  // namespace
 
@@ -49,13 +72,22 @@
     bool triggers_;
 };
 
-// Takes the fixtures whose broad-phase boxes meet the query box, tests the real shapes and writes
-// handles until out_ is full.
+// Gathers all colliders that meet the circle. Box2D reports the fixtures whose broad-phase boxes
+// meet the query box, and OverlapCircle passes the own triggers to the same Test, so both sources
+// compete for the places in the caller's span. WriteTo fills that span at the end.
 class PhysicsBackend::CircleQuery final : public b2QueryCallback {
 public:
+    // Shape and body are pointed to, not copied: a match is good only during the query.
+    struct Match {
+        const Collider* collider;
+        const b2Shape* shape;
+        const b2Body* body;
+        uint32_t slot;
+        float distance = 0;  // from the circle's centre; measured only when the span is too small
+    };
     CircleQuery(const PhysicsBackend& b, Vec2 center, float radius, uint32_t mask, bool triggers,
-                std::span<Handle<Component>> out)
-        : b_(b), mask_(mask), triggers_(triggers), out_(out) {
+                std::vector<Match>& matches)
+        : b_(b), mask_(mask), triggers_(triggers), matches_(matches) {
         circle_.m_p.Set(center.x, center.y);
         circle_.m_radius = radius;
         // circle_ already holds its centre in world coordinates, so its transform must add
@@ -63,25 +95,41 @@
         xf_.SetIdentity();
     }
     bool ReportFixture(b2Fixture* f) override {
-        if (!triggers_ && f->IsSensor()) return true;
-        const Collider* c = b_.colliders_[SlotOf(f)].collider.Get();
-        if (!c || !((mask_ >> LayerOf(c->GetNode())) & 1u)) return true;
+        if (triggers_ || !f->IsSensor()) Test(SlotOf(f), *f->GetShape(), *f->GetBody());
+        // Never ends the query early: fixtures come in no fixed order, so a nearer one may follow.
+        return true;
+    }
+    // Adds the collider of `slot` if its layer is in the mask and its shape meets the circle.
+    void Test(uint32_t slot, const b2Shape& shape, const b2Body& body) {
+        const Collider* c = b_.colliders_[slot].collider.Get();
+        if (!c || !((mask_ >> LayerOf(c->GetNode())) & 1u)) return;
         // The box query alone is too generous: for radius 1 at the origin, a tiny fixture at (0.9,
         // 0.9) lies in the box but about 1.27 from the centre.
-        if (!b2TestOverlap(&circle_, 0, f->GetShape(), 0, xf_, f->GetBody()->GetTransform())) return true;
-        out_[count++] = Handle<Component>(c);
-        // Returning false ends the query once the span is full, which keeps the write above in
-        // bounds.
-        return count < out_.size();
-    }
-    const b2CircleShape& Circle() const { return circle_; }
-    size_t count = 0;
+        if (!b2TestOverlap(&circle_, 0, &shape, 0, xf_, body.GetTransform())) return;
+        matches_.push_back({c, &shape, &body, slot});
+    }
+    // Writes the matches to `out` and returns how many it wrote. When they do not all fit, the
+    // nearest to the circle's centre are kept.
+    size_t WriteTo(std::span<Handle<Component>> out) {
+        if (matches_.size() > out.size()) {
+            for (Match& m : matches_) m.distance = DistanceTo(circle_.m_p, *m.shape, m.body->GetTransform());
+            const auto end = matches_.begin() + static_cast<std::ptrdiff_t>(out.size());
+            // Shapes that contain the centre are all at 0. The slot decides between equals, so
+            // that the choice does not hang on the order of Box2D's reports.
+            std::nth_element(matches_.begin(), end, matches_.end(), [](const Match& a, const Match& b) {
+                return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+            });
+            matches_.erase(end, matches_.end());
+        }
+        for (size_t i = 0; i < matches_.size(); ++i) out[i] = Handle<Component>(matches_[i].collider);
+        return matches_.size();
+    }
 
 private:
     const PhysicsBackend& b_;
     uint32_t mask_;
     bool triggers_;
-    std::span<Handle<Component>> out_;
+    std::vector<Match>& matches_;
     b2CircleShape circle_;
     b2Transform xf_;
 };
@@ -142,34 +190,33 @@
     return hit;
 }
 
-// Fills out with Box2D's fixtures first and own triggers after, in no order of nearness, and
-// returns how many were written. Matches beyond the span's size are dropped.
+// Fills out with the colliders that meet the circle, in no order of nearness, and returns how many
+// were written. When there are more matches than the span has room for, the nearest to the centre
+// are kept, fixtures and own triggers alike, and the rest are dropped.
 int PhysicsBackend::OverlapCircle(Vec2 center, float radius, uint32_t mask, std::span<Handle<Component>> out,
                                   bool hitTriggers) const {
     if (!(radius > 0) || out.empty() || !std::isfinite(center.x) || !std::isfinite(center.y)) return 0;
-    CircleQuery q(*this, center, radius, mask, hitTriggers, out);
+    // Kept from call to call for its capacity, so that repeated queries need not allocate. Nothing
+    // below runs game code, so no second query can start while this one uses it.
+    static thread_local std::vector<CircleQuery::Match> matches;
+    matches.clear();
+    CircleQuery q(*this, center, radius, mask, hitTriggers, matches);
     b2AABB box;
     box.lowerBound.Set(center.x - radius, center.y - radius);
     box.upperBound.Set(center.x + radius, center.y + radius);
     sim_.QueryAABB(&q, box);
-    if (hitTriggers && q.count < out.size()) {
+    // Own triggers are looked up even when the fixtures alone would fill the span, because they may
+    // be nearer.
+    if (hitTriggers) {
         RefreshIfStale(mask);
-        const b2CircleShape& circle = q.Circle();
-        b2Transform identity;
-        identity.SetIdentity();
         for (const int layer : filled_) {
             if (!((mask & ownLayers_) >> layer & 1u)) continue;
             ForOwnNear(layer, box, [&](const SweepItem& it) {
-                const Collider* c = colliders_[it.slot].collider.Get();
-                // The visitor returns nothing and cannot stop the walk, so it checks for a full
-                // span at each item before writing.
-                if (q.count == out.size() || !c || !((mask >> LayerOf(c->GetNode())) & 1u)) return;
-                if (!b2TestOverlap(&circle, 0, &ownShapes_[it.slot].Get(), 0, identity, it.body->GetTransform())) return;
-                out[q.count++] = Handle<Component>(c);
+                q.Test(it.slot, ownShapes_[it.slot].Get(), *it.body);
             });
         }
     }
-    return static_cast<int>(q.count);
+    return static_cast<int>(q.WriteTo(out));
 }
 
 }  // namespace eng
